A row of the record editor tells a sighted user a lot by colour: green for an asset, red for a liability, grey for a pre-filled amount, other colours for text that is not a number or an amount left uncounted for want of a rate. Someone using a screen reader hears two unnamed text fields, and nothing tells an asset from a liability or a pre-filled amount from a typed one. Please give both fields accessible names and have assistive technology report the row's current state in words, including the specific reason a text was not accepted. Colours and tooltips should stay as they are.

The row carries most of its meaning in the value field's colour. `setAsAsset` and `setPrepulated` each store a flag and then call `updateValueColor()`, and nothing else in them reaches the user. For anyone who works through a screen reader, those two setters have no effect at all. The value is read out, but whether it is an asset or a liability, and whether the user typed it or it was pre-filled, is lost.

The problem states fare slightly better, by accident. `setValueUnread`, `setRateUnread` and `setUncounted` put a reason into a tooltip, and Qt's accessibility layer uses the tooltip as the description of a widget that has no accessible description. So a reader may hear "Not a number", but never which side of the balance the row belongs to. The constructor gives neither field an accessible name, so the amount and the rate are also hard to tell apart.

Qt already has the right places for this: the accessible name for what a field is, and the accessible description for the state it is in. I name the fields "Value" and "Exchange rate" in the constructor and derive the descriptions from the cell's state. Other parts of the program can still replace these names through `valueLabel()` and `exchangeRateField()`.

Naming the value field after its category would be attractive, and making the category label its buddy looks like the cheap way to get there. I decide against it. A `QLabel` with a buddy treats an ampersand in plain text as a mnemonic, so a category such as "Food & Drink" would be drawn wrongly and would gain a shortcut nobody asked for. The category name stays readable as the label's own text.

For the value, the description starts with "Asset" or "Liability" and adds at most one further part: the reason the text was not read, else the request for the exchange rate, else "Pre-filled". That is the precedence the helper's comment ties to `valueColor()`, so the words and the colour describe the same state. Listing every state that holds at once would be longer to listen to and could contradict the screen, for instance by calling an amount pre-filled while it is shown as an error.

Setting a description has one consequence I have to handle. Once it is not empty, Qt no longer falls back on the tooltip, so a description saying only "Liability" would hide the error reason that a reader gets today. The reason therefore has to be part of the description, and it has to survive a later call to `setAsAsset` or `setPrepulated` that rebuilds the text.

Reading the reason back from the tooltip is not safe. `setUncounted` writes its own text into the rate field's tooltip, and the base text field is documented as using the tooltip for a figure that is too wide for its room. A new member would be the usual home for the reason, but it would mean changing the class declaration for something only this implementation needs. I keep it as a dynamic property on the field it concerns, where an empty string means that the text was read.

The placement of the calls matters in `setValueUnread` and `setRateUnread`. Both return early when the flag is unchanged, yet the reason may differ between two calls that both pass `true`. The present lines set the tooltip before that return for this case. The description has to follow the same rule, so the reason is stored and the description rebuilt before the return. Because the helpers look at the stored reason and not at `isValueUnread()` or `isRateUnread()`, it does not matter that the flag has not been updated at that point.

Take a liability row with a typed foreign amount and no rate, reached through `setAsAsset(false)`, `setPrepulated(false)` and `setUncounted(true)`. Today `valueLabel()->accessibleDescription()` is an empty string, and a reader gets at best the tooltip "Not counted: type the exchange rate". With the new lines the description is "Liability. Not counted: type the exchange rate". If `setValueUnread(true)` follows, it becomes "Liability. Not a number", and `setValueUnread(false)` brings the request for the rate back.

The initial state needs care too. A cell starts as a pre-filled asset, and `setAsAsset(true)` on a fresh cell returns before doing anything because the flag already matches. Without a call in the constructor, an untouched asset row would stay undescribed until some other state changed. Building the description there gives "Asset. Pre-filled" from the start, and the guards in the setters can stay as they are.

The rate field follows a simpler rule: the reason its text was not read, else the request for a rate when the row is uncounted, else nothing. Here the description is more dependable than the tooltip. `setRateUnread(false)` empties the tooltip even when the row is still uncounted, whereas the description keeps asking for the rate. I leave the tooltip's behaviour alone, because it is a separate question and the request is to keep tooltips as they are.

Cost deserves a thought, since the comment in `setAsAsset` says that rows are refilled at every opening of the editor. Storing a reason reports whether it changed, so passing `false` to a row that was fine builds no description. The helper that writes a description compares it first, because Qt sends an accessibility event on every set and a reader should not be notified about identical text. None of this touches a palette, so it causes no restyling.

The texts go through `platform::localized` like the existing ones. "Asset", "Liability", "Pre-filled", "Value" and "Exchange rate" may still need entries in the string table, which I would have to check; until then the key itself is shown as the text. The two messages used by the tooltips move into small functions, so that the tooltip and the description share one wording and the tooltips still receive the same strings.

A test should pin down the fresh cell's "Asset. Pre-filled", the change to "Liability" after `setAsAsset(false)`, and the precedence when a row is both unread and uncounted. It should also call `setValueUnread(true, ...)` twice with different reasons and expect the second one, then call `setPrepulated(false)` and expect that reason to remain. For the rate, `setUncounted(true)` followed by `setRateUnread(true, "x")` and `setRateUnread(false)` should give "x" and then the request for the rate. Checks on colours and tooltips should hold without change.

@@ -11,6 +11,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Why a field's text was not read, kept on the field itself; empty while the text is a number.
+// The tooltip cannot stand in for it: other texts are shown there too.
+constexpr char UnreadReasonProperty[] = "unreadReason";
+
+// The reason told for a text that is not a number: the caller's, else the general one.
+QString unreadReason(const QString &why)
+{
+    return why.isEmpty() ? platform::localized("Not a number") : why;
+}
+
+// What an amount without a rate asks for.
+QString uncountedReason()
+{
+    return platform::localized("Not counted: type the exchange rate");
+}
+
+QString keptUnreadReason(const QWidget *field)
+{
+    return field->property(UnreadReasonProperty).toString();
+}
+
+// Keeps `reason` on the field; whether it differs from the one kept before.
+bool keepUnreadReason(QWidget *field, const QString &reason)
+{
+    if (reason == keptUnreadReason(field))
+        return false;
+    field->setProperty(UnreadReasonProperty, reason);
+    return true;
+}
+
+// Assistive technology is notified at every setting, so the same text is not set again.
+void describeField(QWidget *field, const QString &description)
+{
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+// Says in words what the value's colour shows: the side of the row, then the one state that
+// decides the colour, in the order of valueColor(). A description hides the tooltip from
+// assistive technology, so the reason shown there is part of it.
+void describeValue(const NWCategoryLogCellView &cell)
+{
+    QWidget *field = cell.valueLabel();
+    QStringList parts;
+    parts << (cell.isAsset() ? platform::localized("Asset") : platform::localized("Liability"));
+    const QString unread = keptUnreadReason(field);
+    if (!unread.isEmpty())
+        parts << unread;
+    else if (cell.isUncounted())
+        parts << uncountedReason();
+    else if (cell.isPrePopulated())
+        parts << platform::localized("Pre-filled");
+    describeField(field, parts.join(QStringLiteral(". ")));
+}
+
+// The rate field has something to say only while its text is not a number or a rate is missing.
+void describeRate(const NWCategoryLogCellView &cell)
+{
+    QWidget *field = cell.exchangeRateField();
+    QString description = keptUnreadReason(field);
+    if (description.isEmpty() && cell.isUncounted())
+        description = uncountedReason();
+    describeField(field, description);
+}
+
+} // namespace
 
 NWCategoryLogCellView::NWCategoryLogCellView(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +110,14 @@
     layout->addWidget(m_categoryLabel, 1);
     layout->addWidget(m_valueLabel);
     layout->addWidget(m_exchangeRateField);
+
+    // The category's label is not made the value's buddy: an "&" in a category's name would
+    // then be taken for a shortcut.
+    m_valueLabel->setAccessibleName(platform::localized("Value"));
+    m_exchangeRateField->setAccessibleName(platform::localized("Exchange rate"));
+    // The setters pass over a state the cell already has, so the first one is described here.
+    describeValue(*this);
+    describeRate(*this);
     updateValueColor();
     updateRateColor();
 }
@@ -49,6 +128,7 @@
     if (asset == m_isAsset)
         return;
     m_isAsset = asset;
+    describeValue(*this);
     updateValueColor();
 }
 
@@ -57,13 +137,18 @@
     if (prePopulated == m_isPrePopulated)
         return;
     m_isPrePopulated = prePopulated;
+    describeValue(*this);
     updateValueColor();
 }
 
 void NWCategoryLogCellView::setValueUnread(bool unread, const QString &why)
 {
+    // Before the return below: a text that stays unread may be so for another reason.
+    const QString reason = unread ? unreadReason(why) : QString();
+    if (keepUnreadReason(m_valueLabel, reason))
+        describeValue(*this);
     if (unread)
-        m_valueLabel->setToolTip(why.isEmpty() ? platform::localized("Not a number") : why);
+        m_valueLabel->setToolTip(reason);
     if (unread == m_valueUnread)
         return;
     m_valueUnread = unread;
@@ -74,7 +159,10 @@
 
 void NWCategoryLogCellView::setRateUnread(bool unread, const QString &why)
 {
-    m_exchangeRateField->setToolTip(unread ? (why.isEmpty() ? platform::localized("Not a number") : why) : QString());
+    const QString reason = unread ? unreadReason(why) : QString();
+    if (keepUnreadReason(m_exchangeRateField, reason))
+        describeRate(*this);
+    m_exchangeRateField->setToolTip(reason);
     if (unread == m_rateUnread)
         return;
     m_rateUnread = unread;
@@ -90,7 +178,9 @@
     font.setItalic(uncounted);
     m_valueLabel->setFont(font);
     m_exchangeRateField->setPlaceholderText(uncounted ? platform::localized("rate?") : QString());
-    const QString why = uncounted ? platform::localized("Not counted: type the exchange rate") : QString();
+    describeValue(*this);
+    describeRate(*this);
+    const QString why = uncounted ? uncountedReason() : QString();
     m_exchangeRateField->setToolTip(why);
     if (!m_valueUnread)
         m_valueLabel->setToolTip(why);
